The monitor tests check the link calls, the stored states and the indicators, but nothing in them attaches a listener to InputMonitor. The changes it announces are therefore untested, although the port session depends on them. Cover them. After a full read, the inputs of the answered groups should be announced once, as coming from the read. A state report should be announced only when it tells something new, including after everything has become unknown. A port that fails to open should announce nothing. The announcements should also work for a monitor that has no indicator panel.

InputMonitor has two outputs besides its own state: the IndicatorPanel it sets directly and the Listener it tells of changes. The Fixture constructs the monitor with a RecordingPanel and a clock, and its constructor only turns off link.realWaits. It never calls setListener, so in a test built on the Fixture the calls to Listener::changed go nowhere. If InputMonitor stopped announcing changes, announced them twice or gave the wrong ChangeSource, these tests would still pass.

That matters because the listener is the output the rest of the program relies on. The constructor's documentation says that the indicators pointer may be null where the listener is all that is wanted, and it names the port session as that case. The front ends then show the changes at their own pace. The panel is thus the output that the tests watch closely, while the listener carries the changes in production.

The two outputs also follow different rules, so checking one does not check the other. A full read sets every indicator, whether or not its group answered, and that is why readInputs expects a SET for all 30 inputs. A listener hears only when an input takes a known state it did not have. The SET entries therefore say nothing about whether the filter in front of the listener works.

I want a small RecordingListener next to the Fixture that keeps each call as a short text in the order of arrival. The text is made by a helper, heardAs, so that the expectations and the recording share one spelling. Input 4 turned on by a state report reads "4 1 report", and input 3 found on by a full read reads "3 1 read". The source is part of the text because a wrong source would mislabel a change for whoever consumes it.

The obvious alternative is to write these calls into the shared log, as RecordingPanel does with its SET entries. I decide against that. linkCalls drops only entries that start with "SET ", and readInputs compares the log from the first SET onwards with an exact list. Extra entries would break those comparisons or force every helper to filter one more prefix. The cost of a separate list is that it cannot show how an announcement interleaves with a SET, and the listener's documentation promises no such order anyway.

The listener becomes a Fixture member declared before monitor, and the Fixture constructor registers it. Members are destroyed in reverse order, so the monitor goes away before the listener it points to. Registering it for every Fixture also means that the existing tests run with a listener attached, which is closer to real use, while their own expectations stay untouched because the listener only appends to its own list.

For the full read, the best place is readInputs itself, because its rows already vary which groups answer. The rule I want to pin is that each input of an answered group is heard once, with the state just read and FullRead as its source, and that a silent group is not heard at all. answeredBy already turns the replies into one bool per group, so the expected list follows from answered and expectedOn without a new data column.

Rows with an earlier read need some care. If a second read repeated a state, the expectation would depend on whether the monitor still regards the old value as known once the new read has begun. The present rows avoid that question: where a group answers the second read, every one of its inputs takes the opposite state, and the other inputs belong to silent groups. I note this in a comment, because a future row that repeats a state would have to settle it first. The changes heard during the earlier read must also be discarded together with the log, otherwise they would count against the second read.

Comparing the whole list also fixes the order of the announcements as ascending input number. The header does not promise this for the listener. The indicators are set in input order at the end of a full read, and the announcements are probably made in the same pass, so I take ascending order as the natural expectation.

State reports get a test of their own, changesHeard. A read with replies 0xFF, none, 0x00 and 0x00 leaves input 4 known on and input 9 unknown. Then 0x85 and 0x8A arrive, which report inputs 4 and 9 on. Today nothing would notice if both were announced. With the listener in place the expected list is exactly "9 1 report", because 0x85 repeats a known state and 0x8A moves input 9 from unknown to on.

The same test then calls markAllUnknown, which should announce nothing, since the listener hears only of known states. The interesting part comes after it: the last state of input 4 is still on, but it no longer counts as known. Two 0x85 bytes must therefore give one "4 1 report", for the first byte, and nothing for the second. An implementation that compared a report with the kept last state instead of the known value would announce nothing here, and after a reconnect a front end would then miss the input.

The monitor without a panel gets a second test. It builds another InputMonitor on the Fixture's link with nullptr for the indicators and a listener of its own. The replies 0x08, none, 0x00 and 0x00 should give 22 announcements, that is all 30 inputs less the eight of the silent group, with only input 3 on. A following 0x44 reports input 3 off and should give "3 0 report". This runs the full read and the drain through the null pointer, so a missing check in either path would show itself. Comparing linkCalls(f.log) with f.log confirms that no SET was recorded, and the Fixture's own listener must stay empty because its monitor took no part.

openPort needs only one more check. Its replies answer all four groups, so a port that opens must announce 30 changes, and one that does not open must announce none. At present the failing row shows that no query went out and that shown[3] is still -1, which leaves open whether a failed open announces something. A count is enough there, because readInputs already compares the content entry by entry.

I leave the source of a change that arrives as a report in the middle of a full read out of these checks. FullReadDecision keeps a source for each input, so such a report probably counts as StateReport, but the exact rule should be checked against the decision's own tests before this file relies on it. All the expectations I do add follow from the contract in the headers, so no production code has to change.

@@ -39,6 +39,29 @@
     return all;
 }
 
+using kv17::ChangeSource;
+
+// How RecordingListener writes a change: "4 1 report" is input 4 turned on by a state report,
+// "4 0 read" is input 4 found off by a full read.
+QString heardAs(int input, bool on, ChangeSource source)
+{
+    const QString from = source == ChangeSource::FullRead ? "read" : "report";
+    return QStringLiteral("%1 %2 %3").arg(input).arg(on ? 1 : 0).arg(from);
+}
+
+// Keeps every change the monitor tells of, in the order told. It has a list of its own, because
+// the tests compare the shared log entry by entry.
+class RecordingListener final : public InputMonitor::Listener
+{
+  public:
+    QStringList heard;
+
+    void changed(int input, bool on, ChangeSource source) override
+    {
+        heard << heardAs(input, on, source);
+    }
+};
+
 // Members are built in declaration order, so log exists before link and panel receive it, and both
 // exist before monitor. The clock lambda reads link's clock, so time in the monitor follows the
 // scripted link.
@@ -47,9 +70,14 @@
     QStringList log;
     ScriptedLink link{log};
     RecordingPanel panel{log};
+    RecordingListener listener;
     InputMonitor monitor{link, &panel, [this] { return link.clock(); }};
 
-    Fixture() { link.realWaits = false; }
+    Fixture()
+    {
+        link.realWaits = false;
+        monitor.setListener(&listener);
+    }
 
     void script(const QList<int> &bytes)
     {
@@ -99,6 +127,8 @@
   private slots:
     void roadOfOneStateReport();
     void liveness();
+    void changesHeard();
+    void changesHeardWithoutPanel();
     void readInputs_data();
     void readInputs();
     void neverAWrongState();
@@ -155,6 +185,58 @@
         QCOMPARE(f.monitor.value(input), kv17::InputValue::Unknown);
     }
     QCOMPARE(f.panel.shown, shownBefore);
+}
+
+void TestInputMonitor::changesHeard()
+{
+    Fixture f;
+    f.answer({0xFF, -1, 0x00, 0x00}); // the 0x21 group is silent
+    f.monitor.ReadInputs();
+    f.listener.heard.clear();
+
+    // Input 4 is known to be on and input 9 is unknown, so only the second report is news.
+    f.script({0x85, 0x8A});
+    f.monitor.drainStateReports();
+    QCOMPARE(f.listener.heard, QStringList{heardAs(9, true, ChangeSource::StateReport)});
+
+    // Becoming unknown is no known state, so nothing is heard of it.
+    f.listener.heard.clear();
+    f.monitor.markAllUnknown();
+    QCOMPARE(f.listener.heard, QStringList());
+
+    // The last state of input 4 was on too, but it was no longer known: the first report is
+    // news, its repeat is not.
+    f.script({0x85, 0x85});
+    f.monitor.drainStateReports();
+    QCOMPARE(f.listener.heard, QStringList{heardAs(4, true, ChangeSource::StateReport)});
+}
+
+void TestInputMonitor::changesHeardWithoutPanel()
+{
+    Fixture f;
+    // A second monitor on the fixture's link, with a listener but no indicators.
+    RecordingListener listener;
+    InputMonitor monitor{f.link, nullptr, [&f] { return f.link.clock(); }};
+    monitor.setListener(&listener);
+
+    f.answer({0x08, -1, 0x00, 0x00}); // input 3 on, the 0x21 group silent
+    monitor.ReadInputs();
+    QStringList expectedHeard;
+    for (int input = 0; input < 30; ++input)
+        if (input / 8 != 1)
+            expectedHeard << heardAs(input, input == 3, ChangeSource::FullRead);
+    QCOMPARE(listener.heard, expectedHeard);
+    QCOMPARE(inputsOn(monitor.inputState()), QList<int>{3});
+
+    // 0x44 is 0x41 + 3, a report of input 3 off.
+    listener.heard.clear();
+    f.script({0x44});
+    monitor.drainStateReports();
+    QCOMPARE(listener.heard, QStringList{heardAs(3, false, ChangeSource::StateReport)});
+
+    // No indicator was set, and the fixture's own monitor took no part.
+    QCOMPARE(linkCalls(f.log), f.log);
+    QCOMPARE(f.listener.heard, QStringList());
 }
 
 void TestInputMonitor::readInputs_data()
@@ -201,12 +283,13 @@
     QFETCH(QList<int>, expectedOn);
 
     Fixture f;
-    // An earlier read sets the starting state, and clearing the log leaves only the second read's
-    // entries to check.
+    // An earlier read sets the starting state, and clearing the log and the changes heard leaves
+    // only the second read's entries to check.
     if (!previousReplies.isEmpty()) {
         f.answer(previousReplies);
         f.monitor.ReadInputs();
         f.log.clear();
+        f.listener.heard.clear();
     }
     f.answer(replies);
     f.monitor.ReadInputs();
@@ -230,9 +313,17 @@
     // Index 30, past the last input, stays 0 even when a reply has bits above group 3's six.
     QCOMPARE(f.monitor.inputState()[30], 0);
 
+    // In every row an answered group's inputs all take a state they did not have, from unknown or
+    // from the opposite one, so each is heard once; a silent group is not heard of.
+    const QList<bool> answered = answeredBy(replies);
+    QStringList expectedHeard;
+    for (int input = 0; input < 30; ++input)
+        if (answered[input / 8])
+            expectedHeard << heardAs(input, expectedOn.contains(input), ChangeSource::FullRead);
+    QCOMPARE(f.listener.heard, expectedHeard);
+
     // Only the groups that answered pass for live and are known; a silent
     // group keeps what it showed but is unknown, never a made-up "off".
-    const QList<bool> answered = answeredBy(replies);
     for (int input = 0; input < 30; ++input) {
         // input / 8 gives the input's group, e.g. 0 to 7 for group 0 and 24 to 29 for group 3.
         const bool known = answered[input / 8];
@@ -500,6 +591,8 @@
     QCOMPARE(f.queries(), expectedOpen ? QList<int>({0, 1, 2, 3}) : QList<int>());
     // With no read, shown[3] is expected to stay at -1.
     QCOMPARE(f.panel.shown[3], expectedOpen ? 1 : -1);
+    // All four groups answer, so an open port makes every input known; a failed open tells nothing.
+    QCOMPARE(f.listener.heard.size(), expectedOpen ? 30 : 0);
 }
 
 void TestInputMonitor::closePort()
